The profile chooser tests log on only with Work, the first profile in the list. A chooser that ignored the selection and always took the first profile could therefore go unnoticed. Cover picking Second with its password and Open with an empty password box, and check that the session belongs to the picked profile. The tests should pick these by name, and a name missing from the list should fail the test and not leave the logon waiting.

The chooser exists so that a user can pick a profile, so the result that matters most is that the session belongs to the picked one. The cancel test checks that the list reads Work, Second, Open, but it ends with MAPI_E_USER_CANCEL and no session. It therefore says nothing about which profile a confirmed choice leads to. Work is at position 0, so a logon that picks Work cannot tell a chooser that reads the selection from one that always takes the first entry. Second and Open, at positions 1 and 2, can.

Choose takes a list position and finishes by clicking IDOK. I could write 1 and 2 straight into the new test, but then a reader has to count through the list to know which profile is meant, and a changed order would silently pair a password with the wrong profile. I prefer a small helper, ChooseByName, that asks the list box for the position with LB_FINDSTRINGEXACT and hands it to Choose. The start index of -1 makes the search cover the whole list, and the exact form of the message avoids matching a longer name that merely begins the same way. Choose keeps its signature, so its present callers are unaffected.

The edge case is a name that the list does not hold. LB_FINDSTRINGEXACT then returns LB_ERR, which is -1, and passing that on as a selection would clear the list and click OK with nothing chosen. The dialog would probably stay open, and the logon would wait for a user who has already finished. So the helper records a failure that names the profile and clicks IDCANCEL. The logon then returns without a session, and the test stops at its ASSERT_EQ on S_OK. A listed profile whose password is refused is a different matter: the dialog probably stays open there, and the helper does not guard against that.

The new test is a table with two cases, each run with no profile name, so that the choice comes from the dialog alone. For Second with the password "two", the search gives position 1, and ProfileNameOf must return "Second". For Open with an empty password box, it gives position 2, and the session must name "Open". If the chooser always took the first entry, neither case could end in a session for the picked profile. With only the cancel test beside it, the same mistake would still give MAPI_E_USER_CANCEL and the same three names.

Each case has its own ChooserObservation and Session, so nothing observed in the first dialog carries over to the second. SCOPED_TRACE names the profile in any failure on the test's own thread, while the failure inside ChooseByName carries the name in its message, because it is raised on the thread that plays the user. Everything stays within the tests. One assumption still has to be checked: that the dialog reads the list's current selection when OK is clicked, which is what a helper taking a position already implies.

@@ -312,6 +312,20 @@
   SendDlgItemMessageW(dialog, 1001, LB_SETCURSEL, index, 0);
   SetDlgItemTextW(dialog, 1002, password);
   SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+}
+
+// Chooses a profile by the name the list shows, wherever it stands there.
+void ChooseByName(HWND dialog, const wchar_t* profile, const wchar_t* password) {
+  // Starting at -1 searches the whole list for the full name.
+  LRESULT index = SendDlgItemMessageW(dialog, 1001, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(profile));
+  if (index == LB_ERR) {
+    // Cancelled, so that the logon does not wait for a choice that never comes.
+    ADD_FAILURE() << "the chooser does not list " << provider::ToUtf8(profile);
+    SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    return;
+  }
+  Choose(dialog, static_cast<int>(index), password);
 }
 
 class ChooserTest : public LogonTest {
@@ -366,6 +380,27 @@
   EXPECT_EQ((std::vector<std::wstring>{L"Work", L"Second", L"Open"}), seen.profiles);
 }
 
+TEST_F(ChooserTest, SessionBelongsToTheChosenProfile) {
+  // Neither is the first in the list, so a chooser that ignored the selection would be noticed.
+  struct Case {
+    const wchar_t* profile;
+    const wchar_t* password;
+    const char* profileInSession;
+  } cases[] = {
+      {L"Second", L"two", "Second"},
+      {L"Open", L"", "Open"},  // no password to type
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profileInSession);
+    ChooserObservation seen;
+    Session session;
+    HRESULT hr = LogonWithUser(
+        nullptr, [&c](HWND dialog, ChooserObservation&) { ChooseByName(dialog, c.profile, c.password); }, seen, session);
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_EQ(c.profileInSession, ProfileNameOf(session.get()));
+  }
+}
+
 TEST_F(ChooserTest, WrongPasswordKeepsTheDialogOpen) {
   ChooserObservation seen;
   Session session;
